The code behind `RunWithBackend` is harder to follow than the job it does. The window settings are filled in halfway through the function, and the screenshot path mixes playing the run with working out an exit code that is set in one place and overwritten in another. The timed loop also writes its scene tick twice, and a comma expression supplies the exit code of a windowed run. Please simplify this so that each step reads on its own. Behaviour must stay as it is: the same window, frames, files, log line and exit codes.

The screenshot-or-window choice is spread over `RunWithBackend`. It first picks between `ScreenshotSetup(options)` and a default `BackendOptions{}`, then tests `!screenshot` to load `PlayerSettings` and overwrite three fields, and later tests `screenshot` again to choose between `Screenshot` and `backend.Run()`. The screenshot setup already has a function of its own, while the window setup is written inline. A reader therefore has to combine two statements to learn what a windowed run opens with.

The simplest remedy is to give the window the counterpart of `ScreenshotSetup`. `WindowSetup` calls `PlayerSettings::LoadData()`, copies the width and height, and combines the `--fullscreen` option with the saved flag. `RunWithBackend` then picks one complete setup in a single expression, and `setup` can be const. The order matters here. `LoadData` has to run before the fields are read, and it should still run before the `Backend` is constructed, so I keep `setup` as a named variable above `Backend backend;` instead of building it inside the `Open` call. A screenshot run must still not call `LoadData` here, and the conditional expression guarantees that because it evaluates only the chosen side.

`Screenshot` has a different problem: it does two jobs. It plays the run, either with `RenderFrames` or with a script and `PlayTimed`, and then it saves the results. The failure to load a script returns 2 from inside a nested else, while the later part builds a mutable `exitCode` that the state dump may overwrite with 1. I move the playing into `PlayForScreenshot`, which returns false only when the script cannot be loaded, and leave `Screenshot` to map outcomes to exit codes. All three codes of that path then sit in one short function.

The two saving steps need care, because the present code attempts the state dump even when the picture could not be saved. Folding both into a single `&&` chain would be shorter but would skip `StateDump::Write` after a failed `SaveScreenshot`. So I store `saved` and `dumped` in separate constants and combine them only in the return. The dump is still collected after the picture is written, and an empty `options.dumpState` still counts as success without calling `Collect`.

Take a run where the picture saves and the requested dump fails. Today `exitCode` starts at 0 and the second condition sets it to 1. With the new lines `saved` is true, `dumped` is false, and the result is 1. If the picture fails and the dump succeeds, today's `exitCode` starts at 1 and stays there, while the new code has `saved` false and `dumped` true, which again gives 1. A script that does not load gives 2 both ways, with neither file attempted.

In `PlayTimed` the two branches differ only in whether `SceneManager::Tick` gets a render step. `Tick` declares that parameter as a `std::function<void()>` defaulting to an empty one, so passing an empty function explicitly is the same call as leaving it out. I create `present` and an empty `noRender` before the loop and choose between them by `Graphics::enabled`. Both are const objects of the same type, so the conditional expression yields a reference and copies nothing. For a frame that starts before `drawFrom`, `Graphics::enabled` is false and `Tick` receives the empty function; from `drawFrom` on it receives the one that calls `backend.Present()`.

I considered always passing one lambda that checks `Graphics::enabled` itself, which would be even shorter. However, `Tick` would then receive a non-empty render step on frames that draw nothing, and the scene code behind it may treat that differently from an empty one. It would also read the flag in the middle of the frame instead of before it. Selecting the argument up front avoids both questions. Since the file now names `std::function` directly, it should include `<functional>` itself instead of relying on another header for it.

The lifetime of the script also needs checking, because `FeedEachStep` requires the script to outlive the feeding. Today the script is local to the else block and is destroyed before the picture is saved. In `PlayForScreenshot` it is local to the function and is likewise gone before saving. `PlayTimed` clears the feeder with `Input::SetFeeder(nullptr)` after its loop, so nothing should be left pointing at the script.

Finally, `(backend.Run(), 0)` uses the comma operator only to make a void call fit a conditional expression. An `exitCode` starting at 0, with a plain if and else, says the same thing directly, and the scene is still unloaded and the backend closed afterwards on both paths. Any test should pin the behaviour that must not move: 2 for an unreadable script, 1 when either output cannot be written, a state dump that is still written when the picture fails, and 0 when everything succeeds.

@@ -1,5 +1,6 @@
 #include "app/WindowedRun.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/HeadlessRun.h"
@@ -32,51 +33,64 @@
     return setup;
 }
 
+BackendOptions WindowSetup(const CommandLine& options) {
+    PlayerSettings::LoadData();  // the window as the player left it
+    BackendOptions setup;
+    setup.width = PlayerSettings::windowWidth;
+    setup.height = PlayerSettings::windowHeight;
+    setup.fullscreen = options.fullscreen || PlayerSettings::fullscreen;
+    return setup;
+}
+
 // The headless run's loop, frame for frame, with the script fed the same way; only the last frames
 // build and show a picture.
 void PlayTimed(Backend& backend, InputScript& script, const CommandLine& options) {
     const float drawFrom = options.seconds - float(kDrawnFrames) * options.frameStep;
+    const std::function<void()> present = [&] { backend.Present(); };
+    const std::function<void()> noRender = nullptr;
     script.FeedEachStep();
     for (float frame; (frame = TimedFrameSeconds(options)) > 0 && !Application::quitRequested;) {
         Graphics::enabled = TicksToSeconds(Time::frameTicks) >= drawFrom;
-        if (Graphics::enabled)
-            SceneManager::Tick(frame, [&] { backend.Present(); });
-        else
-            SceneManager::Tick(frame);
+        SceneManager::Tick(frame, Graphics::enabled ? present : noRender);
     }
     Input::SetFeeder(nullptr);
     Graphics::enabled = true;
 }
 
-int Screenshot(Backend& backend, const CommandLine& options) {
+// Plays the run that ends in the picture; false when its script cannot be loaded.
+bool PlayForScreenshot(Backend& backend, const CommandLine& options) {
     if (options.script.empty()) {
         backend.RenderFrames(*SceneManager::activeScene(), options.frames);
-    } else {
-        auto script = InputScript::Load(options.script);
-        if (!script) return 2;
-        PlayTimed(backend, *script, options);
-        Logf("screenshot: {} frames, {:.1f} s of game", Time::frameCount, TicksToSeconds(Time::frameTicks));
+        return true;
     }
-    int exitCode = backend.SaveScreenshot(options.screenshot) ? 0 : 1;
-    if (!options.dumpState.empty() && !StateDump::Write(options.dumpState, StateDump::Collect())) exitCode = 1;
-    return exitCode;
+    auto script = InputScript::Load(options.script);
+    if (!script) return false;
+    PlayTimed(backend, *script, options);
+    Logf("screenshot: {} frames, {:.1f} s of game", Time::frameCount, TicksToSeconds(Time::frameTicks));
+    return true;
+}
+
+int Screenshot(Backend& backend, const CommandLine& options) {
+    if (!PlayForScreenshot(backend, options)) return 2;
+    // Each file is tried whether or not the other could be written.
+    const bool saved = backend.SaveScreenshot(options.screenshot);
+    const bool dumped = options.dumpState.empty() || StateDump::Write(options.dumpState, StateDump::Collect());
+    return saved && dumped ? 0 : 1;
 }
 
 }  // namespace
 
 int RunWithBackend(const CommandLine& options) {
     const bool screenshot = !options.screenshot.empty();
-    BackendOptions setup = screenshot ? ScreenshotSetup(options) : BackendOptions{};
-    if (!screenshot) {
-        PlayerSettings::LoadData();  // the window as the player left it
-        setup.width = PlayerSettings::windowWidth;
-        setup.height = PlayerSettings::windowHeight;
-        setup.fullscreen = options.fullscreen || PlayerSettings::fullscreen;
-    }
+    const BackendOptions setup = screenshot ? ScreenshotSetup(options) : WindowSetup(options);
     Backend backend;
     if (!backend.Open(setup)) return 1;  // the device first, so sounds played while building are heard
     if (!SceneManager::LoadNow(options.scene)) return 2;
-    const int exitCode = screenshot ? Screenshot(backend, options) : (backend.Run(), 0);
+    int exitCode = 0;
+    if (screenshot)
+        exitCode = Screenshot(backend, options);
+    else
+        backend.Run();
     SceneManager::Unload();
     backend.Close();
     return exitCode;
